When a user starts adding a line to a document and then cancels the edit, the new line is taken back out, but the list no longer has the line selected that was selected before. The user has to find and pick it again before working on it. A cancelled add should leave the list as it was: the line selected beforehand is selected again, wherever the new line had been placed, and a list without a selection stays without one. What gets selected after a line is deleted must stay as it is.

addListLine puts the new line into the lines and the list, selects it, and then calls edit. If edit answers anything but 1, the function calls lines.atFree and list.deleteLine and returns -1. That keeps the collection and the list control in step, which is the main promise of this code, but it forgets that list.select(index) has already moved the selection. Control::select clears the other selected lines, so the user's own choice is gone as soon as the new line is highlighted, and nothing on the failure path brings it back.

The consequence goes beyond a missing highlight. The documents redraw a line after editing only if the selected index is 0 or more, so they work from the list's selection. After a cancelled add, the user has to find the line again before the next operation on it. Someone who cancels expects to be back where they started.

Take a list with A10, B20 and C30 at indexes 0, 1 and 2, where C30 is selected. The user adds A05, which sorts to index 0. C30 moves to index 3, and select(0) highlights A05. The edit returns -1, so A05 is deleted and C30 is back at index 2. Under the present code nothing selects index 2 again. With the change, the index 2 is read before the insertion and selected after the deletion, so C30 is highlighted as before.

The index has to be read before lines.insert and before the list is touched. A value read after the insertion would name a shifted place whenever the new line goes in above the selected one. A value read beforehand needs no correction: inserting an entry and deleting the same entry puts every other line back at its old index. This holds whether the new line lands before or after the selected one, so I do not need to compare the two positions. I do rely on edit not adding or deleting other lines while it runs. That is probably true, because it settles a single line, but the edit functions should be checked for it.

I considered using the rule that toggleLineRemoved applies after a deletion, which selects the entry above the deleted one, or the first entry if the deleted one was at index 0. That would be wrong for a cancelled add. In the example it would highlight A10, a line the user had not chosen, merely because A05 happened to sort next to it. The two operations need different answers: a deletion has lost its selected line and needs a neighbour, while a cancelled add still has the line that was selected before.

What the two operations share is the sequence itself: free the line, delete its list entry, then settle the selection. Today toggleLineRemoved does all three steps and addListLine stops after the second, which is how the gap arose. I therefore put the sequence into one file-local function, dropListLine, which takes the index to select afterwards. With the selection as a parameter, neither caller can drop a line without deciding what is selected next. It goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The deletion path must keep its results. Deleting index 3 of four lines passes 2, the list then has three entries, and index 2 is selected as now. Deleting the only line passes 0 while the count has dropped to 0. The present code skips the selection in that case. The new function finds that 0 is not below the count and calls select(-1), which clears the selection of a list that is already empty, so the outcome is the same. The same test also covers a list that had no selection before an add: -1 is below any count, so it is passed on unchanged and the list ends with nothing selected.

Two other outcomes of addListLine are unaffected. When the lines refuse the new line, index is negative and the function returns before it touches the list, so the saved index is simply not used. When the edit succeeds, the new line stays selected, which is what a user who has just added it wants. The comment at the top of the file describes what a failed edit does, so it should now mention the selection as well.

A test should fill a list with three lines, select the last one, add a line that sorts first with an edit that returns -1, and expect index 2 to be selected with three lines left in both places. A second case should add a line that sorts after the selected one, and a third should start with no selection and expect -1. Inside the edit callback the new line should still be the selected one. For deletion, the tests should pin index 3 leading to 2, index 0 leading to 0 while lines remain, and an emptied list ending with no selection.

@@ -2,7 +2,8 @@
  * Keeps a document's collection of lines and the list control that shows them in step: one index
  * names the same line in both, so a line goes in or comes out of the two together. The text comes
  * from the LineFormat the caller passes, which lets documents show different quantities. Adding
- * puts the line in both places before it is edited, and takes it out of both if the edit fails.
+ * puts the line in both places before it is edited. If the edit fails, the line comes out of both
+ * and the list selects again what it had selected before.
  */
 #include "sales/LineList.h"
 
@@ -40,6 +41,19 @@
     list.select(index);
 }
 
+namespace {
+
+// Deletes the line at index from the lines and its entry from the list, then selects the entry
+// at next. next counts the entries as they stand after the deletion; -1, or an index the list
+// no longer has, leaves nothing selected.
+void dropListLine(LIDCollection& lines, int index, Control& list, int next) {
+    lines.atFree(uint16_t(index));
+    list.deleteLine(index);
+    list.select(next < list.count() ? next : -1);
+}
+
+}  // namespace
+
 int16_t toggleLineRemoved(Window* owner, LIDCollection& lines, int index, Control& list,
                           LineFormat format) {
     // Tested before the cast to uint16_t, which would turn -1 into 65535.
@@ -57,17 +71,19 @@
         redrawListLine(list, index, line, format);
         return 1;
     }
-    lines.atFree(uint16_t(index));
-    list.deleteLine(index);
     // Deleting entry 3 selects entry 2; deleting entry 0 selects the one that moved up into its
-    // place.
-    if (list.count() > 0) list.select(index > 0 ? index - 1 : 0);
+    // place, if there is one.
+    const int next = index > 0 ? index - 1 : 0;
+    dropListLine(lines, index, list, next);
     return 1;
 }
 
 int16_t addListLine(Window* owner, LIDCollection& lines, std::unique_ptr<TLineItem> line,
                     Control& list, LineFormat format,
                     const std::function<int16_t(TLineItem&)>& edit) {
+    // Read before the new line goes in, which may move the selected entry down by one. Once the
+    // new line is out again, this index names the same entry as now.
+    const int selectedBefore = list.selectedIndex();
     // The lines delete a line they refuse as listed, so the line is let go only once it is in.
     const int16_t index = *lines.find(line.get()) == nullptr ? lines.insert(line.get()) : -1;
     if (index < 0) {
@@ -79,8 +95,8 @@
     insertListLine(list, index, added, format);
     list.select(index);
     if (edit(added) != 1) {
-        lines.atFree(uint16_t(index));
-        list.deleteLine(index);
+        // The user is back where the add began, not on a neighbour of the dropped line.
+        dropListLine(lines, index, list, selectedBefore);
         return -1;
     }
     return 1;
